When a request to the game server cannot be sent, the report gives only the socket's own text, so the operator cannot tell which server address is meant. It may even say to check the port when the port is valid. With a host name, a failed write after the name resolves goes unnoticed. A command that failed to go out is still remembered as the last one, so trying it again is silently ignored. Send failures should be noticed and name the configured address, and the same command should be accepted again after one.

There are two ways out of `send`. A literal address is written to at once with `writeDatagram`, and a negative result is reported and returned as false. A host name takes the slower way: the datagram waits in `endpoint.pending`, `connectToHost` starts, and `send` returns true before the outcome is known. Whatever goes wrong after that can only be handled in the two socket handlers, and those are weaker than the direct path.

The `connected` handler calls `write` on the pending datagram, ignores the result and clears `pending`. If that write fails, this handler reports nothing. As far as I know, a failed `write` on an unbuffered socket only sets the error and does not raise `errorOccurred`, so the other handler would not catch it either. For a status request, `StatusBusy` then stays set, and the command queue holds while it is set, probably until the status time-out releases it. Checking the result and treating a negative value as a failed request closes this gap.

The second weakness is in `sendCommand`. It stores the command in `lastCommand_` before calling `send`, and returns early when the next command is equal. Take a port of 0 and the command "map_restart": today the first call reports the port problem, and a second call after the port is corrected returns without doing anything, although the server never received the command. With `lastCommand_` cleared after a false result, the second call goes to `send` again. The price is that repeating a command while the setting is still wrong repeats the report, which is right, because each attempt really fails.

I clear `lastCommand_` instead of restoring its earlier value. If "A" went out, "B" failed and "A" is asked for again, the present code sends "A", and restoring the old value would begin to suppress it. I also keep the assignment before `send`, and do not move it behind a successful result. `connectToHost` may finish immediately when the name is already cached, so the failure handler could run inside `send`; an assignment afterwards would bring back the command that the handler had just forgotten.

For the host name path, both handlers need the same treatment, so one local lambda, `fail`, serves `errorOccurred` and the failed write. A private member function would need a declaration in the class, which is more than this calls for. The lambda first looks at whether `pending` still holds the datagram. If it does, the request never left, and a command may be asked for again. If `pending` is empty, the request went out and the error came later, for example a refused connection, so `lastCommand_` must stay as it is.

The same distinction makes the text more useful. For a host name "game.example" that does not resolve, the present handlers report just the socket's text, such as "Host not found". The new text is "Unable to send to game.example: Host not found". A refusal after sending reads "Request to game.example failed: Connection refused". The address is copied when the request starts, so a setting changed in the meantime cannot put the wrong name into the report. Status failures on this path keep `Severity::Info`, and command failures remain errors.

`reportSendError` needs a matching correction. It replaces any `SocketAddressNotAvailableError` with "Unable to connect to server, check port" and discards the description. The range check in `send` passes that error with an empty description, and there the advice is correct. When the socket itself returns the error, the port has already been accepted, so the advice sends the operator to the wrong setting. Using the fixed text only for an empty description keeps the port message unchanged and lets the socket's reason through.

A test should send a command with port 0, expect the existing port message and no `commandSent`, then set a valid port with a loopback address and expect the same command to emit `commandSent`. A second one can use an unresolvable name, wait for the report, and check that it contains the name and that `LastRconCommand` is empty. For a status query with that name, `StatusBusy` must be false afterwards. The failed write on a connected socket is hard to provoke reliably, so I would verify that branch by reading it.

@@ -44,6 +44,15 @@
     return lines;
 }
 
+// The report of a failed request: the server it was meant for, whether it
+// went out at all, and the socket's own reason.
+QString failureText(const QString& host, bool sent, const QString& reason)
+{
+    const QString text = sent ? QStringLiteral("Request to %1 failed: %2")
+                              : QStringLiteral("Unable to send to %1: %2");
+    return text.arg(host, reason);
+}
+
 bool isPlayerList(const QStringList& lines)
 {
     return !lines.isEmpty() && lines.first().split(u' ', Qt::SkipEmptyParts).value(0) == u"map:";
@@ -98,7 +107,9 @@
 
 void RconTransport::reportSendError(QAbstractSocket::SocketError error, const QString& description)
 {
-    if (error == QAbstractSocket::SocketAddressNotAvailableError)
+    // Only the port check in send() comes without a description; a socket
+    // that gives this error was handed a valid port.
+    if (error == QAbstractSocket::SocketAddressNotAvailableError && description.isEmpty())
         log_.report(Severity::Error, QStringLiteral("Unable to connect to server, check port"));
     else
         log_.report(Severity::Error, description);
@@ -123,31 +134,42 @@
 
     log_.reportConsole(QStringLiteral("]") + command);
 
+    const QString host = config_.ServerAddress.trimmed();
     QHostAddress address;
-    if (address.setAddress(config_.ServerAddress.trimmed())) {
+    if (address.setAddress(host)) {
         endpoint.peer = address;
         if (socket->writeDatagram(datagram, address, endpoint.peerPort) < 0) {
-            reportSendError(socket->error(), socket->errorString());
+            reportSendError(socket->error(), failureText(host, false, socket->errorString()));
             return false;
         }
         return true;
     }
     // A host name: resolve, then send on the connected socket.
     endpoint.pending = datagram;
-    connect(socket, &QUdpSocket::connected, this, [this, &endpoint] {
+    // The caller has been told "sent" by then, so a failure is settled here.
+    const auto fail = [this, &endpoint, host](QAbstractSocket::SocketError error) {
+        const bool sent = endpoint.pending.isEmpty();
+        endpoint.pending.clear();
+        const QString text = failureText(host, sent, endpoint.socket->errorString());
+        if (endpoint.isStatus) {
+            log_.report(Severity::Info, text);
+            status_.StatusBusy = false;
+        } else {
+            if (!sent)
+                lastCommand_.clear(); // asking again is not a repeat
+            reportSendError(error, text);
+        }
+    };
+    connect(socket, &QUdpSocket::connected, this, [&endpoint, fail] {
         endpoint.peer = endpoint.socket->peerAddress();
-        endpoint.socket->write(endpoint.pending);
+        if (endpoint.socket->write(endpoint.pending) < 0) {
+            fail(endpoint.socket->error());
+            return;
+        }
         endpoint.pending.clear();
     });
-    connect(socket, &QUdpSocket::errorOccurred, this, [this, &endpoint](QAbstractSocket::SocketError error) {
-        if (endpoint.isStatus) {
-            log_.report(Severity::Info, endpoint.socket->errorString());
-            status_.StatusBusy = false;
-        } else {
-            reportSendError(error, endpoint.socket->errorString());
-        }
-    });
-    socket->connectToHost(config_.ServerAddress.trimmed(), endpoint.peerPort);
+    connect(socket, &QUdpSocket::errorOccurred, this, fail);
+    socket->connectToHost(host, endpoint.peerPort);
     return true;
 }
 
@@ -173,8 +195,11 @@
     if (command == lastCommand_)
         return;
     lastCommand_ = command;
-    if (send(*command_, command))
-        Q_EMIT commandSent(command);
+    if (!send(*command_, command)) {
+        lastCommand_.clear(); // it never went out: asking again is not a repeat
+        return;
+    }
+    Q_EMIT commandSent(command);
 }
 
 void RconTransport::handleCommandReply(const QByteArray& datagram)
